type_text is meant to type plain ASCII text, but it accepts just letters, digits, spaces, periods and commas. A hyphen, a bracket, an exclamation mark or a line break makes it throw, and by then the characters before it are already in the page. End-to-end tests therefore cannot type realistic notes. It should type any printable ASCII character that the current keyboard gives plain or with Shift, a line feed as Return and a tab as Tab. Text with a character it cannot type should fail with the "cannot type" error before any key is sent.

type_text goes through the text one character at a time and picks a keysym name for each in a chain of branches. A space becomes "space", a capital becomes Shift_L plus the lowercase letter, lowercase letters and digits stand for themselves, and '.' and ',' have their own names. Everything else reaches the last branch and throws "cannot type " followed by the character. So most ASCII punctuation is refused, and so are the line feed and the tab, although real keyboards have keys for all of them.

The second weakness is when the error comes. The loop calls chord for each character as soon as it has a name, so the earlier characters have been sent by the time a later one turns out to be unsupported. With "a-b", the present lines send a, then throw "cannot type -". The test fails with an "a" in the page, and whatever runs afterwards, such as closing the application, acts on half-typed text.

The obvious fix is to extend the chain with a branch per punctuation mark: '-' as "minus", '!' as Shift_L plus "1", and so on. That is about thirty more entries, and the shifted ones would fix one keyboard layout in the code. On a mapping where '!' is not on the 1 key, such a table would type the wrong character without any error, which is worse than throwing.

I prefer to ask the keyboard mapping. Printable ASCII characters, from space to '~', have keysyms equal to their codes, so no table of names is needed for them. XKeysymToKeycode gives the key that carries the keysym, and XkbKeycodeToKeysym tells what that key gives at a particular shift level. Level 0 is the plain key and level 1 is the key with Shift, so comparing both with the wanted keysym decides whether Shift_L has to be held. This needs the X11/XKBlib.h header. The function itself belongs to Xlib, which the code already uses for XKeysymToKeycode, so there should be nothing new to link.

Take "Hi!" on a US mapping. Today 'H' goes out as Shift_L plus h, 'i' goes out plain, and '!' throws. With the lookup, 'H' is found at level 1 of the h key and 'i' at level 0 of its own key, so both give the same events as before. '!' is keysym 0x21, found at level 1 of the 1 key, so it becomes Shift_L plus that key. In "a-b", the hyphen is found at level 0 of its key and needs no modifier.

The line feed and the tab are outside the printable range and have no such keysym, so they are mapped explicitly to XK_Return and XK_Tab. They are sent as real key presses, which means the page decides what they do. A tab may well move the focus instead of inserting a character, exactly as it would for a user.

Failing before any key is sent requires separating the lookup from the sending. At present chord does both: it resolves the names it is given and then emits the events. I introduce a small struct, Chord, with the resolved modifier keycodes and the key. named_chord builds one from keysym names for press, typed_chord builds one from a character, and send_chord only sends. type_text can then build the chords for the whole text first and send them in a second loop. If any character fails, the exception leaves the first loop and no event has gone out.

press must not change. Its modifiers and key still go through keycode_for in the same order, before the first event, so an unknown key still throws without leaving a modifier held down. The order of events also stays: modifiers down, key down and up, modifiers up in reverse. The comment about resolving names first moves to named_chord, where that now happens, and the description at the top has to say how the two public functions look up their keys.

Some characters still cannot be typed. If the mapping has no key for the keysym, XKeysymToKeycode returns zero, which is not a valid keycode and so yields no matching keysym at either level. If the character needs a third-level modifier, as '@' does on some layouts, neither level matches either. Both cases end in the same "cannot type" error instead of a wrong character. A letter that is missing from the mapping now gets this message too, rather than the one from keycode_for. I also query only the first layout group, which should be enough because each test runs on its own X server.

Non-ASCII text stays refused. The function works on single chars, so the first byte of a UTF-8 sequence falls outside the space-to-'~' range whether char is signed or not, and its keysym stays NoSymbol. That case has to be caught before XKeysymToKeycode is called, because a lookup of NoSymbol could match an empty slot in the mapping. Supporting such text would mean decoding it and probably changing the keyboard mapping, which is far more than plain ASCII typing needs.

The existing keyboard tests type texts such as "Plan", "buy milk" and " more", made of letters and spaces only. On the usual mapping, these characters resolve to the same keys and the same use of Shift_L as now, so those tests should see the same events. The additional lookups use the keyboard map that Xlib keeps on the client side, so I expect their cost to be negligible beside the pause that follows each chord.

A test should type a string with plain and shifted punctuation, for example "a-b (c)!", into a simple text field and compare the field's value. The search field is probably a better target than the note editor, which may react to certain characters itself. A second check should type text with a line feed into a note and look for two lines. A third should pass text that ends in a non-ASCII character, expect the exception, and confirm that the field has not changed, which pins down that nothing is sent before the whole text has been looked up.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and plain text into fake X key events and gives the main loop time to react.
- * press splits a combination and type_text maps characters one by one; both hand modifiers and a
- * key to chord, which sends the events, flushes them and settles. They travel on GDK's own X
- * connection, so GDK's default display must be open on the X11 backend first.
+ * press looks the keys of a combination up by name, type_text looks each character up in the
+ * keyboard mapping; both hand the resulting chords to send_chord, which sends the events, flushes
+ * them and settles. They travel on GDK's own X connection, so GDK's default display must be open
+ * on the X11 backend first.
  */
 #include "input.h"
 
@@ -12,6 +13,7 @@
 
 #include "harness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -25,6 +27,12 @@
 namespace pellimo::e2e {
 
 namespace {
+
+// One key press: the modifiers held around it, in the order they go down, and the key.
+struct Chord {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
 
 // The X display GDK talks to: events sent on it are ordered with GDK's own requests.
 Display* x_display() {
@@ -52,20 +60,48 @@
     XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
 }
 
-// Sends the chord: modifiers down, key down and up, modifiers up in reverse order.
-void chord(const std::vector<std::string>& modifiers, const std::string& key) {
+// The chord of a key and its modifiers, given by their keysym names.
+Chord named_chord(const std::vector<std::string>& modifiers, const std::string& key) {
     Display* dpy = x_display();
-    std::vector<KeyCode> mods;
+    Chord chord;
     for (const auto& m : modifiers)
-        mods.push_back(keycode_for(dpy, m));
+        chord.modifiers.push_back(keycode_for(dpy, m));
     // Every name is resolved before the first event goes out, so an unknown key throws without
     // leaving a modifier held down.
-    KeyCode code = keycode_for(dpy, key);
-    for (KeyCode m : mods)
+    chord.key = keycode_for(dpy, key);
+    return chord;
+}
+
+// The chord that types `c` with the current keyboard mapping.
+Chord typed_chord(char c) {
+    KeySym sym = NoSymbol;
+    if (c == '\n')
+        sym = XK_Return;
+    else if (c == '\t')
+        sym = XK_Tab;
+    else if (c >= ' ' && c <= '~')
+        sym = static_cast<KeySym>(c);  // printable ASCII: the keysym equals the code
+    if (sym != NoSymbol) {
+        Display* dpy = x_display();
+        KeyCode code = XKeysymToKeycode(dpy, sym);
+        // Level 0 is the plain key, level 1 the key with Shift. A character that needs another
+        // modifier matches neither, nor does the code zero of a character without a key.
+        if (XkbKeycodeToKeysym(dpy, code, 0, 0) == sym)
+            return {{}, code};
+        if (XkbKeycodeToKeysym(dpy, code, 0, 1) == sym)
+            return {{keycode_for(dpy, "Shift_L")}, code};
+    }
+    throw std::runtime_error(std::string("cannot type ") + c);
+}
+
+// Sends the chord: modifiers down, key down and up, modifiers up in reverse order.
+void send_chord(const Chord& chord) {
+    Display* dpy = x_display();
+    for (KeyCode m : chord.modifiers)
         send_key(dpy, m, true);
-    send_key(dpy, code, true);
-    send_key(dpy, code, false);
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
+    send_key(dpy, chord.key, true);
+    send_key(dpy, chord.key, false);
+    for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it)
         send_key(dpy, *it, false);
     // Xlib buffers requests; the flush sends them before the wait begins.
     XFlush(dpy);
@@ -101,28 +137,17 @@
         else
             throw std::runtime_error("unknown modifier " + m);
     }
-    chord(modifiers, parts.back());
+    send_chord(named_chord(modifiers, parts.back()));
 }
 
 void type_text(const std::string& text) {
-    for (char c : text) {
-        std::vector<std::string> modifiers;
-        std::string key;
-        if (c == ' ')
-            key = "space";
-        else if (c >= 'A' && c <= 'Z') {
-            modifiers.push_back("Shift_L");
-            key = std::string(1, static_cast<char>(c - 'A' + 'a'));
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            key = std::string(1, c);
-        else if (c == '.')
-            key = "period";
-        else if (c == ',')
-            key = "comma";
-        else
-            throw std::runtime_error(std::string("cannot type ") + c);
-        chord(modifiers, key);
-    }
+    // The whole text is looked up before the first key goes out, so a character that cannot be
+    // typed throws with nothing sent.
+    std::vector<Chord> chords;
+    for (char c : text)
+        chords.push_back(typed_chord(c));
+    for (const Chord& chord : chords)
+        send_chord(chord);
 }
 
 }  // namespace pellimo::e2e
